When a move meets a taken name, the question reads the same whether a file or a whole folder is in the way. Someone moving a folder onto one of the same name may expect the two to be merged. If the existing entry is a real folder, the question should say that it goes to the trash with its contents and that nothing is merged. Other entries keep today's wording.

`ClashQuestion` builds one fixed text from `target` and never looks at what is there. For a file at `/dest/a.txt` this works: the user reads that an item of the same name exists, and that yes moves the existing one to the trash and replaces it. For a folder at `/dest/photos` the text is identical apart from the path. Many file managers merge folders in this situation, so a user can easily answer yes expecting the same. `MoveEntries` instead sends the old entry to the trash and puts the new one in its place. Nothing is lost for good, but everything that was in the old folder suddenly disappears from the destination.

The wording therefore has to depend on the kind of entry in the way. `ExistsFolder` is the obvious check, but it follows links. A link goes to the trash as a link, so for a link to a folder the claim that the contents go too would be false. I need a check that looks at the entry itself, and `std::filesystem::symlink_status` does that. The path goes through `EncodeFileName` first, because our path texts hold bytes that are not UTF-8 as lone surrogates, and the file system needs the original bytes back. The `std::error_code` overload means that a target that has vanished or cannot be read raises no exception for it and simply gets the general wording.

I keep the decision inside `ClashQuestion` and do not pass a flag from the move. Its signature stays the same, and the tests that compare a box's text with `ClashQuestion` of the same path keep working as long as the entry there is still of the same kind. The cost is one status query when the text is built, on the user-interface thread. That is small next to a modal question that waits for an answer anyway. Counting the folder's entries for the message would be more informative, but it could be slow on a large folder, so I leave it out.

With the new text, `/dest/photos` as a real folder gives a first line that says フォルダー instead of 項目, then 置き換えますか？ followed by 中身は統合されません。, and a yes line that says the folder goes to the trash 中身ごと. For `/dest/a.txt` as a file, the result is character for character what it is now, including the `\r` breaks. The no and cancel lines are shared by both forms, since those answers mean the same in either case. The path is filled in before the other lines are joined on, so a percent sign in a name cannot affect them.

A test should pin three cases: a file target with exactly the present text, a folder target whose text contains 中身は統合されません, and a link to a folder, which must get the general text. A folder whose name is not valid UTF-8 is worth a fourth case, because it would be missed if the path were converted without `EncodeFileName`.

@@ -8,6 +8,8 @@
 #include "platform/Trash.h"
 
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 namespace tobimaru {
 
@@ -23,6 +25,14 @@
         state.fileGone.push_back(!ExistsFile(source));
         state.folderThere.push_back(ExistsFolder(source));
     }
+}
+
+// True for a folder itself, not for a link to one: a link goes to the trash without the contents
+// of the folder it leads to.
+bool IsFolderItself(const QString& path) {
+    const std::filesystem::path name(EncodeFileName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(name, error));
 }
 
 void Repaint(QWidget* parent) {
@@ -44,12 +54,19 @@
 }
 
 QString ShellFileOps::ClashQuestion(const QString& target) {
-    return QStringLiteral("'%1' には同じ名前の項目が既にあります。\r"
-                          "置き換えますか？\r\r"
-                          "はい: 今ある方をごみ箱に移して置き換える\r"
-                          "いいえ: この項目は移動しない\r"
-                          "キャンセル: 残りの移動をすべて中止する")
-        .arg(target);
+    // A folder is replaced whole; whoever expects a merge must read so before answering.
+    const bool folder = IsFolderItself(target);
+    const QString question = folder
+                                 ? QStringLiteral("'%1' には同じ名前のフォルダーが既にあります。\r"
+                                                  "置き換えますか？中身は統合されません。\r\r")
+                                 : QStringLiteral("'%1' には同じ名前の項目が既にあります。\r"
+                                                  "置き換えますか？\r\r");
+    const QString yes =
+        folder ? QStringLiteral("はい: 今あるフォルダーを中身ごとごみ箱に移して置き換える\r")
+               : QStringLiteral("はい: 今ある方をごみ箱に移して置き換える\r");
+    return question.arg(target) + yes +
+           QStringLiteral("いいえ: この項目は移動しない\r"
+                          "キャンセル: 残りの移動をすべて中止する");
 }
 
 QString ShellFileOps::FailureText(const QString& text, const QStringList& failed) {
